drawDots and drawDotsScaled each walk the grid dot by dot and clip in their own way. drawDots tests each pixel against the surface's edges. drawDotsScaled works out the same column and row positions again for each lit dot. Both fetch the scan line anew for each dot, although the dots of one grid row share their scan lines. Rework the two so that they share one way of clipping and filling and do this work once per column or row. The painted pixels must stay exactly as they are, at any position and scale.

Both functions do the same job: they turn lit grid positions into small square blocks of colour on a QImage and leave out whatever falls off the surface. They do it with two separate sets of loops. drawDots works in plain integers with kDotPitch and kDotSize, while drawDotsScaled multiplies by a scale and rounds. Only the placement and the block size really differ, so only those need to stay in each function.

The present drawDots clips at the finest level. For every lit dot it walks kDotSize rows, tests yy against 0 and h, calls scanLine, and then tests xx against 0 and w for each pixel before storing the colour. A dot that lies well inside the surface still pays for all those comparisons. The answer for a column is the same in every grid row, yet it is worked out again each time.

drawDotsScaled clips better, because it intersects a QRect with the surface's rectangle and fills whole stretches. However, it computes two qRound positions for every lit dot. The x position depends only on i and the y position only on j, so a grid has 14 distinct values of each. With all 196 dots lit, the loop rounds 392 times to obtain 28 different numbers.

The scanLine calls repeat in the same way. The non-const scanLine has to check whether the image data is shared, and it detaches if so, which makes it more than a pointer addition. A grid row of 14 lit dots, two pixels high, asks for the same two lines 14 times over, which is 28 calls. For a fully lit grid inside the surface that makes 392 calls, where 28 would do.

The control calls drawDots to place cells on its dot surface and drawDotsScaled to draw them for a scaled screen, so these are the innermost loops of its painting. I have not measured anything and do not claim a particular gain. The repeated work is plain from the loops, and having the clipping written twice is a reason of its own to bring it together.

The observation that makes this simple is that a dot is the product of a column range and a row range. Clipping a rectangle to the surface is the same as clipping each range to its own axis. I therefore introduce Span, a half-open range of pixels, and clippedSpan, which takes the larger of start and 0 and the smaller of start + size and the limit. Each painter fills one array of spans for the columns and one for the rows.

paintDots then does the rest for both. For each grid row with a non-empty row span, it gathers the column spans of the lit dots that are at least partly on the surface. It then goes through the pixel lines of that row, fetches each line once, and fills the gathered spans with std::fill. Gathering first matters because a dot row is two or more pixel lines high at most scales, and the set of lit dots is the same on each of those lines.

Take drawDots at x = -1 on a surface 390 pixels wide. Column 0 starts at -1 and covers pixels -1 and 0. Today pixel -1 fails the xx >= 0 test and pixel 0 is painted. With spans the column becomes begin 0, end 1, which is pixel 0 alone. At x = 351, column 13 starts at 390, and both of its pixels fail xx < w today. The span becomes begin 390, end 390, which is empty, so the dot is left out as before.

For the scaled case, take x = 7, y = 1 and scale 1.25, where the size is 2. Column 0 sits at 8.75, which rounds to 9, and column 13 at 57.5, which rounds to 58. Row 13 sits at exactly 50. On a large enough surface the present QRect for dot (13, 13) covers columns 58 and 59 and rows 50 and 51. The spans are 58 to 60 and 50 to 52 with the end excluded, so the same four pixels are filled.

A dot that lies wholly outside needs care, because its span can come out reversed rather than merely of length zero. A column that starts at -11 with size 2 gives begin 0 and end -9. isEmpty therefore compares with begin >= end and not with equality. paintDots checks it for rows before doing anything else, and for columns before a span is gathered, so std::fill never receives a reversed range.

There is a simpler-looking route: let drawDots call drawDotsScaled with a scale of 1. The formula gives size 2 there and the positions are the same integers, so the pixels would match. I prefer to keep drawDots free of floating point, since its placement is exact integer arithmetic and easy to read. Once the filling is shared, what remains in each function is a short loop, so delegating would save very little.

I also leave the rounding alone. Scaling the whole position and then rounding is what keeps column 13 at 49 for scale 1.25, where a rounded pitch of 4 would drift to 52. Stepping by a precomputed pitch would be cheaper still, but it would move dots. The size computation above the loop is likewise untouched, so the gap between neighbours is decided exactly as it is today.

One side effect is worth knowing. Today drawDots calls scanLine for a lit dot whose row is on the surface even when both of its pixels lie left or right of it, and that call may detach a shared image for nothing. paintDots fetches a line only when it has something to fill. The requirement of a 32-bit surface still holds for both painters, so its comment moves to paintDots. Neither signature changes, and the helpers sit in an unnamed namespace, so callers compile as they do now.

A test should compare whole surfaces against a plain reference that paints each dot pixel by pixel with bounds checks. It should cover positions that cross each of the four edges, a grid entirely off the surface, and scales such as 1, 1.25, 1.5 and 2 with negative x. A grid with every dot lit is the most useful input, because any wrong span shows at once. Pixels outside the dots should keep a distinctive background colour, so that an overlong fill is caught too.

@@ -4,17 +4,66 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fontsubst.h"
 
 namespace chimei {
+
+namespace {
+
+// The pixels from begin up to, but not including, end that a dot covers along one axis of the
+// surface. Empty when the dot lies wholly outside in that direction; end may then be below begin.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// One span for each column, or for each row, of a grid.
+using GridSpans = std::array<Span, kGridDots>;
+
+// The pixels of a dot `size` long from `start` on that lie within 0 .. limit - 1.
+Span clippedSpan(int start, int size, int limit) {
+    return {std::max(start, 0), std::min(start + size, limit)};
+}
+
+// Fills the lit dots of the grid: dot (i, j) covers columns[i] across and rows[j] down, both
+// already clipped. The surface must have 32 bits a pixel, since colours are stored as whole
+// QRgb words.
+void paintDots(QImage& surface, const GridSpans& columns, const GridSpans& rows, const DotGrid& dots,
+               QRgb color) {
+    for (int j = 0; j < kGridDots; ++j) {
+        if (rows[j].isEmpty())
+            continue;
+        // Every pixel line of a grid row shows the same dots, so they are gathered once.
+        GridSpans shown;
+        int shownCount = 0;
+        for (int i = 0; i < kGridDots; ++i)
+            if (dots.lit(i, j) && !columns[i].isEmpty())
+                shown[shownCount++] = columns[i];
+        // scanLine detaches a shared image, so it is left alone when nothing is to be filled.
+        if (shownCount == 0)
+            continue;
+        for (int yy = rows[j].begin; yy < rows[j].end; ++yy) {
+            auto* line = reinterpret_cast<QRgb*>(surface.scanLine(yy));
+            for (int k = 0; k < shownCount; ++k)
+                std::fill(line + shown[k].begin, line + shown[k].end, color);
+        }
+    }
+}
+
+}  // namespace
 
 // Turns text into 14 × 14 dot grids and paints such grids as square dots. The sampling functions
 // set up a SampleSurface's font, print on it and read its pixels back as a DotGrid, which drawDots
 // and drawDotsScaled take as input. The surface keeps its family, size and weight between calls.
 // sampleCell sets family and weight but not the size, so it prints at whatever size the surface
 // was left with.
+// drawDots and drawDotsScaled only decide where the columns and rows of dots stand; paintDots
+// does the filling for both.
 QRgb rgbFromBgr(quint32 bgr) {
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
@@ -146,31 +195,15 @@
 void drawDots(QImage& surface, int x, int y, const DotGrid& dots, QRgb color) {
     const int w = surface.width();
     const int h = surface.height();
-    for (int j = 0; j < kGridDots; ++j) {
-        for (int i = 0; i < kGridDots; ++i) {
-            if (!dots.lit(i, j))
-                continue;
-            // With x = 0, dot 13 starts at 39 and covers pixels 39 and 40, and one pixel stays
-            // free between neighbours.
-            const int px = x + kDotPitch * i;
-            const int py = y + kDotPitch * j;
-            for (int dy = 0; dy < kDotSize; ++dy) {
-                const int yy = py + dy;
-                // Rows are checked before scanLine, which must not be asked for a row outside the
-                // image.
-                if (yy < 0 || yy >= h)
-                    continue;
-                // The surface must have 32 bits a pixel, since colours are stored as whole QRgb
-                // words.
-                auto* line = reinterpret_cast<QRgb*>(surface.scanLine(yy));
-                for (int dx = 0; dx < kDotSize; ++dx) {
-                    const int xx = px + dx;
-                    if (xx >= 0 && xx < w)
-                        line[xx] = color;
-                }
-            }
-        }
-    }
+    GridSpans columns;
+    GridSpans rows;
+    for (int k = 0; k < kGridDots; ++k) {
+        // With x = 0, dot 13 starts at 39 and covers pixels 39 and 40, and one pixel stays free
+        // between neighbours.
+        columns[k] = clippedSpan(x + kDotPitch * k, kDotSize, w);
+        rows[k] = clippedSpan(y + kDotPitch * k, kDotSize, h);
+    }
+    paintDots(surface, columns, rows, dots, color);
 }
 
 // At scale 1.25 the dot size 2.5 rounds to 3, but the pitch 3.75 floors to 3, less 1 gives 2, so
@@ -179,22 +212,17 @@
     // The dot's own size, rounded, but always a whole pixel short of the narrowest pitch
     // that rounding leaves, so that neighbouring dots never touch.
     const int size = qMax(1, qMin(qRound(kDotSize * scale), int(std::floor(kDotPitch * scale)) - 1));
-    const QRect bounds = surface.rect();
-    for (int j = 0; j < kGridDots; ++j)
-        for (int i = 0; i < kGridDots; ++i) {
-            if (!dots.lit(i, j))
-                continue;
-            // The whole position is scaled and then rounded, so errors do not add up: at 1.25
-            // column 13 lands on 49, where a rounded pitch of 4 would give 52.
-            const QRect dot(qRound((x + kDotPitch * i) * scale), qRound((y + kDotPitch * j) * scale), size, size);
-            const QRect shown = dot.intersected(bounds);
-            // A dot wholly outside gives an empty rectangle whose bottom is above its top, so the
-            // loop does not run.
-            for (int yy = shown.top(); yy <= shown.bottom(); ++yy) {
-                auto* line = reinterpret_cast<QRgb*>(surface.scanLine(yy));
-                std::fill(line + shown.left(), line + shown.right() + 1, color);
-            }
-        }
+    const int w = surface.width();
+    const int h = surface.height();
+    GridSpans columns;
+    GridSpans rows;
+    for (int k = 0; k < kGridDots; ++k) {
+        // The whole position is scaled and then rounded, so errors do not add up: at 1.25
+        // column 13 lands on 49, where a rounded pitch of 4 would give 52.
+        columns[k] = clippedSpan(qRound((x + kDotPitch * k) * scale), size, w);
+        rows[k] = clippedSpan(qRound((y + kDotPitch * k) * scale), size, h);
+    }
+    paintDots(surface, columns, rows, dots, color);
 }
 
 DotGrid sampleCell(SampleSurface& picture3, const QString& cell, int fontMode, bool fontBold) {
